PearsonCoeff works out the mean of each input twice: once inside DoubleVectorStdDev and once more for its own sum of products. The subtraction of that mean is also written out separately in both functions. The spread and the correlation agree only as long as these copies are kept in step by hand.

Please make both functions rest on a single computation of the deviations, so that the mean of each vector is taken once per call. Results must stay as they are, including 0 for empty input, for data that do not vary and for data containing a NaN.

DoubleVectorStdDev calls ShiftedMean, subtracts the result from each element, sums the squares and takes the root. PearsonCoeff calls DoubleVectorStdDev for xs and ys, which already does all of that, and then calls ShiftedMean on both vectors again to get mx and my. It finally repeats the subtraction inside its loop. Each mean is therefore computed twice per correlation, and so is each deviation.

The repeated arithmetic matters less than the coupling. Pearson's formula is only right if the deviations in the numerator are the ones behind sx and sy. At present that holds because both functions happen to call ShiftedMean and subtract in the same way. If someone changes how the spread is centred and overlooks the loop in PearsonCoeff, the coefficient drifts without any error. The pipeline correlates derivative profiles with PearsonCoeff, so such a drift would probably surface far from its cause.

ShiftedMean has no purpose except to have its result subtracted, so I let the helper return the deviations themselves and name it Deviations. The mean is still formed about the first element, and the existing operator- for a vector and a double does the subtraction. A second helper, RootMeanSquare, turns deviations into the spread by way of DoubleVectorSquareSum. DoubleVectorStdDev becomes the empty check plus those two calls, while PearsonCoeff keeps dx and dy and uses them for both the spreads and the products.

I considered passing a precomputed mean into an internal standard deviation function instead. That removes the second ShiftedMean call, but the subtraction stays in two places, which is the part that has to agree. I also considered DoubleVectorSum(dx * dy) for the numerator. It is shorter, but it allocates another vector and separates the multiplication from the addition, which could change the last bit on a target where the compiler fuses the two. The plain loop over dx[i] * dy[i] avoids both, so I keep it.

The std::max(0.0, ...) under the root looks redundant, since a sum of squares cannot be negative, and a simplification like this one invites dropping it. It does have an effect, though: std::max(0.0, NaN) returns its first argument because the comparison is false. A vector containing a NaN therefore has a standard deviation of 0 today, and PearsonCoeff then returns 0 through its check on sx and sy. Without the call, NaN would reach the callers. I keep it and say why in a comment, because the present comment only speaks of rounding.

For x = {1, 2, 3} and y = {2, 4, 6}, the present lines compute the means 2 and 4 twice each, then sum 2 + 0 + 2 = 4 and divide by 3 * sx * sy, which is also 4 up to rounding. With the new lines dx is {-1, 0, 1} and dy is {-2, 0, 2}. The mean squares are 2/3 and 8/3, the products again sum to 4, and the result is again 1 up to rounding. For {0.1, 0.1, 0.1} the sum about the first element is exactly 0, so the mean is exactly 0.1, the deviations are exactly 0, and the correlation is 0 both before and after.

The price is memory: DoubleVectorStdDev now allocates one vector of deviations, where it previously needed none. PearsonCoeff also holds deviation vectors in place of the two scalar means, in exchange for computing each mean only once. For vectors of the size of a spectrum or a scan I consider that acceptable. Deviations still reads element 0 unchecked, so the empty check in DoubleVectorStdDev has to stay ahead of it, and the comment about callers ruling out an empty vector still applies.

Tests should pin down the values rather than the structure. Useful cases are a perfectly correlated pair, an anticorrelated pair, inputs of unequal length, and a constant vector such as {0.1, 0.1, 0.1}, which must give exactly 0 for both functions. A vector with a NaN is worth adding, since its result of 0 depends on the argument order of std::max. The expected 0.0 for the standard deviation of an empty vector is already checked and must continue to hold.

@@ -2,8 +2,8 @@
  * Interpolates reflectance curves and reduces double vectors to extrema, averages, spread,
  * correlation and peak width. InterpRefls goes point by point through InterpRefl, which takes the
  * clipped or the plain interpolation, and that in turn picks a line, a parabola or a cubic from
- * the Lagrange formulas. The standard deviation and the Pearson correlation share one way of
- * taking the mean, so both work on the same deviations. No state is kept between calls, and
+ * the Lagrange formulas. The standard deviation and the Pearson correlation are both computed from
+ * one set of deviations from the mean per vector. No state is kept between calls, and
  * averages, spread and correlation are 0 for empty input.
  */
 #include "MathHelper.h"
@@ -199,16 +199,26 @@
 
 namespace
 {
-// The mean taken about the first element, so that data that do not vary give
-// exactly that element and deviations of exactly zero.
-double ShiftedMean(const DoubleVector& array)
+// Each element minus the mean. The mean is taken about the first element, so that data that do not
+// vary give exactly that element and deviations of exactly zero.
+DoubleVector Deviations(const DoubleVector& array)
 {
     // Element 0 is read unchecked, so callers must rule out an empty vector first.
     const double origin = array[0];
     double sum = 0.0;
     for (double v : array)
         sum += v - origin;
-    return origin + sum / array.size();
+    return array - (origin + sum / array.size());
+}
+
+// The spread that belongs to a set of deviations, divided by N. Working on the deviations means
+// that rounding can never make the variance negative as square sum / N - mean^2 can.
+double RootMeanSquare(const DoubleVector& deviations)
+{
+    const double variance = DoubleVectorSquareSum(deviations) / deviations.size();
+    // The order of the arguments matters: a NaN fails the comparison inside max, so data that
+    // contain one give 0 and not NaN.
+    return std::sqrt(std::max(0.0, variance));
 }
 } // namespace
 
@@ -216,13 +226,7 @@
 {
     if (array.isEmpty())
         return 0.0;
-    // Two passes: the deviations from the mean, so rounding can never make
-    // the variance negative as square sum / N - mean^2 can.
-    const double mean = ShiftedMean(array);
-    double sum = 0.0;
-    for (double v : array)
-        sum += (v - mean) * (v - mean);
-    return std::sqrt(std::max(0.0, sum / array.size()));
+    return RootMeanSquare(Deviations(array));
 }
 
 double PearsonCoeff(const DoubleVector& x, const DoubleVector& y)
@@ -232,18 +236,16 @@
         return 0.0;
     // Both are cut to the common length before anything is computed, so that means and deviations
     // cover the same n pairs.
-    const DoubleVector xs = x.mid(0, n);
-    const DoubleVector ys = y.mid(0, n);
-    const double sx = DoubleVectorStdDev(xs);
-    const double sy = DoubleVectorStdDev(ys);
+    const DoubleVector dx = Deviations(x.mid(0, n));
+    const DoubleVector dy = Deviations(y.mid(0, n));
+    const double sx = RootMeanSquare(dx);
+    const double sy = RootMeanSquare(dy);
     // A vector that does not vary correlates with nothing.
     if (sx == 0.0 || sy == 0.0)
         return 0.0;
-    const double mx = ShiftedMean(xs);
-    const double my = ShiftedMean(ys);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += (xs[i] - mx) * (ys[i] - my);
+        sum += dx[i] * dy[i];
     // The n matches the division by N inside the standard deviations. For {1, 2, 3} and {2, 4, 6}
     // the sum is 4 and n x sx x sy is 4 too, giving 1 up to rounding.
     return sum / (n * sx * sy);
